The connection tests check a PostgreSQL session only as `open` first makes it. The provider also promises to make a lost connection again before the next statement, as long as the session held nothing of the caller's own. No connection test here covers that second session, so it could lose its encryption, its application name or its cell-spelling settings without a failure. Extend the tests so that a connection made again is held to what the profile asked for at open, even when the caller has since changed or released that profile.

The tests in this file judge a session right after `open`. The TLS test opens the provider, asserts that nothing failed and compares `ssl_of (name)` with the expected value. The settings test runs a server-side check per setting on the provider it opened. Both are good checks of the first session, but a provider can have more than one session in its life. Its documentation says that a lost connection is made again before the next statement when the session held nothing of the caller's own.

That second session is where a mistake would stay quiet. The caller gets no error and no sign that the connection is a different one. If the provider applied its settings only in `open`, cells would start to be spelled the server's way halfway through a program. If it rebuilt the connection without the TLS part, traffic would go out in the clear. The present checks would pass in both cases, because they finish before any loss happens.

The first thing I need is a dependable way to lose the session. `PgObserver` has a `terminate` method that ends sessions by application name, but in the settings test the session belongs to another role, and whether the observer's account may end it is something I would have to check. A session may always end itself, so `SELECT pg_terminate_backend (pg_backend_pid ())`, sent through the provider, needs no extra rights and no name. It also means the client is waiting for an answer when the connection dies, so the loss does not have to be discovered later.

I put this in a small helper, `remake_session`, since three tests need it. It expects the terminating statement to fail, which shows that the session really ended. Then it runs `SELECT 1` and requires success with an answer of 1, which shows that the provider connected again without being asked. Without the first expectation, a statement that ended nothing would let the rest of each test pass on the old session.

Next comes the source of the parameters. The contract for profiles says that `open` reads what it needs during the call and keeps no reference to the profile. A new test, `MadeAgainFromTheProfileAsOpened`, uses that: after a successful `open` it sets the password to "wrong", the database to "no_such_database", the port to 65536 and the application name in the options to "pg-changed", and then loses the session. A provider that went back to the profile would refuse port 65536 before dialling, and the helper's `SELECT 1` would fail. A provider that kept its own copy connects as before.

Success of the statement alone does not show that the options text and the database were kept. The new test therefore asks the server, through `PgObserver`, how many sessions carry the original application name in `server.database`, and expects "1". If the name were dropped when connecting again, the statement would still succeed but the count would be "0". The name comes from `unique_name`, so another test process running against the same server does not disturb the count.

For TLS, I repeat the existing comparison after the loss for each of the three profiles. Take the profile with TLS on and no CA: today the test confirms that its first session is encrypted and stops there. With the repeated check, a second session that came back unencrypted would fail the comparison, with "made again" in the message to tell the two apart. I also release the profile before the loss, which is stricter than changing it, because the provider then has only its own copy to work from. `ssl_of` looks the session up by application name, so this check depends on the name being kept as well.

The settings test needs more care. Its check is a `DO` block, and the provider counts a session that has run `DO` as holding state of its own. Losing that session would correctly make every later call fail instead of connecting again. So I cannot simply lose the existing provider's session after its check, and losing it before the check would mean the first session was no longer examined.

My answer is a second provider, `again`, opened from the same profile for each setting. Its session is lost before it has run any `DO`, and then the same `check` text runs on the new connection. The existing check on the first provider stays exactly as it is. For `DateStyle`, which the provider documents as ISO, a remade session that fell back to the role's default would raise an exception whose text is that default, and the failure message would print it after the setting's name. The cost is one extra provider and two logins per setting, which is acceptable for a test. Rewriting the check as a plain `SELECT` would avoid this, but it would lose the convenience of the exception carrying the actual value.

I leave out the opposite case, a session that does hold state and so must not be made again. That concerns how statements are tracked, not what a profile asks for. The comment at the top of the file names the topics it covers, so it should mention the connection made again, and the comment above the TLS test should say that each session is checked twice.

@@ -1,5 +1,6 @@
 /* Opening a PostgreSQL provider from a profile: the parameters, the
- * options text, TLS, the session's settings; and closing it. */
+ * options text, TLS, the session's settings; what of these a connection
+ * made again after a loss keeps; and closing it. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -179,6 +180,40 @@
       return name;
     });
 
+/* Ends the provider's session and has the provider make its connection
+ * again, as it does when the session held nothing of the caller's own. */
+void remake_session (const Owned<TorvanixProvidersSupportsPostgreSQLProvider> &provider)
+{
+  // The session ends itself, which any role may do, so this statement never gets its answer.
+  EXPECT_TRUE (affect (provider, "SELECT pg_terminate_backend (pg_backend_pid ())").failed);
+  // The next statement must run on a new connection, without another open.
+  Outcome next = affect (provider, "SELECT 1");
+  ASSERT_FALSE (next.failed) << next.message;
+  EXPECT_EQ (next.answer, 1);
+}
+
+/* The profile is read during open alone: what the caller does to it later
+ * must not reach a connection made again. */
+TEST (PostgreSQLConnection, MadeAgainFromTheProfileAsOpened)
+{
+  const TestServer &server = test_pg_server ();
+  std::string name = unique_name ("pg-again");
+  auto profile = make_pg_profile (server, "application_name=" + name);
+  auto provider = own (torvanix_providers_supports_postgre_sql_provider_new ());
+  Outcome opened = open_with (provider, profile.get ());
+  ASSERT_FALSE (opened.failed) << opened.message;
+  // Read again, the profile would now be refused, or would name the session otherwise.
+  torvanix_providers_contracts_server_set_password (profile.get (), "wrong");
+  torvanix_providers_contracts_server_set_initial (profile.get (), "no_such_database");
+  torvanix_providers_contracts_server_set_port (profile.get (), 65536);
+  set_options (profile.get (), "application_name=pg-changed");
+  remake_session (provider);
+  PgObserver observer;
+  EXPECT_EQ (observer.cell ("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + name
+                            + "' AND datname = '" + server.database + "'"),
+             "1");
+}
+
 /* What the server's TLS session says of the provider's connection. */
 std::string ssl_of (const std::string &application_name)
 {
@@ -191,7 +226,8 @@
 
 // Three profiles: TLS off gives an unencrypted session; TLS on without a CA still encrypts; TLS on
 // with the fixture's CA verifies the server and encrypts. Client certificate and key are set in
-// every case, so only ssl_using and the CA differ.
+// every case, so only ssl_using and the CA differ. Each session is then lost and made again, and
+// the new one must be encrypted, or not, just as the first was.
 TEST (PostgreSQLConnection, TlsAsTheProfileSays)
 {
   struct Case {
@@ -212,6 +248,10 @@
     Outcome o = open_with (provider, profile.get ());
     ASSERT_FALSE (o.failed) << o.message;
     EXPECT_EQ (ssl_of (name), c.encrypted) << "ssl-using " << c.ssl_using << ", CA " << c.ca;
+    // With the profile released, the provider has only its own copy of the TLS settings to use.
+    profile.reset ();
+    remake_session (provider);
+    EXPECT_EQ (ssl_of (name), c.encrypted) << "made again, ssl-using " << c.ssl_using << ", CA " << c.ca;
   }
 }
 
@@ -252,6 +292,14 @@
     // message shows what the provider left in place.
     Outcome o = affect (provider, check);
     EXPECT_FALSE (o.failed) << e.setting << " is " << o.message;
+    // A session that ran DO counts as holding state and is not made again, so the check of a
+    // connection made again needs a provider that has run none yet.
+    auto again = own (torvanix_providers_supports_postgre_sql_provider_new ());
+    Outcome opened = open_with (again, profile.get ());
+    ASSERT_FALSE (opened.failed) << opened.message;
+    remake_session (again);
+    Outcome remade = affect (again, check);
+    EXPECT_FALSE (remade.failed) << "made again, " << e.setting << " is " << remade.message;
   }
   // The provider's session is closed before the role is dropped; the drop's answer is not checked,
   // so cleanup cannot fail the test.
